In the admin save benchmark, the code that writes the login file is hard to follow. Each user or box field is named as a list, filled in a loop, then joined at the key that stores it, so one field is spread over three places. The size of the reference account, 10 users and 50 boxes, is also typed separately for the measurement and for the printed line, so the two can drift apart. State each field once and each account size once. The login files, the command line and the printed output must stay the same.

`writeLogin` builds its data column by column. It declares eight `QStringList` variables for users and three for boxes, appends to them in two loops, and then joins each one with `bar` inside the call to `setParamsCrypt`. To learn what `USERTELEPHONE` holds, I have to go from the key to `phones`, up to the loop, and up again to the declaration. A new column needs three coordinated changes, and a list that is declared and joined but never filled would compile and quietly write an empty value.

The size of an account has a similar problem. `main` calls `saveMs(10, 50)` and later passes `10, 50` again to `printf`. Nothing connects the two pairs. If someone changes the reference account in the call, the benchmark still prints 10 users and 50 boxes beside a time measured on something else. The `args.size() > 2` test is also written twice, once for each half of a single decision.

Each column follows the same rule: for every index produce a cell, then join the cells. I want one small helper, `column`, that takes the count, a callable giving the cell for an index, and a separator that defaults to the vertical bar. Each key can then sit beside the expression that defines its content, and the eleven list variables disappear. The callable is a template parameter because every caller passes a lambda, so `std::function` would add an include and gain nothing here.

I considered a helper that takes a text pattern with `%1` instead of a callable, since many cells are just a numbered name. It does not fit all of them. The rights, the type, the phone number and the screen are constant, and `arg` on a string without a placeholder prints a warning. The e-mail of user 0 is a special case and the serials start at 200000. A lambda expresses all of these directly, and the constant ones simply ignore their index.

The serials need some care because they are written twice: under `PLAYERLIST` with vertical bars and under `CATEGORYELEMENTS` with semicolons. Today both come from the same `serials` list, which guarantees that the category names exactly the boxes in the list. I keep that guarantee by naming the cell function once, as `serial`, and passing it to `column` for both keys, the second time with the semicolon as separator. Writing the 200000 offset in two lambdas would bring back the kind of duplication I am removing.

For the sizes I add a plain `Account` struct with `users` and `boxes`, which `writeLogin` and `saveMs` take in place of two adjacent `int` parameters. `main` then holds a `reference` account and an `asked` account, and both the measurement and the printed line read from the same object. Two named constants for 10 and 50 would also fix the reference line, but the pair would still travel as two loose integers through every call, where swapping them compiles without complaint.

A small account shows that the stored values do not move. With 2 users, 3 boxes and the mail `anna@example.net`, the present code gives `user0|user1` for `USERLIST` and `anna@example.net|user1@example.org` for `USEREMAIL`. `PLAYERLIST` is `200000|200001|200002` and `CATEGORYELEMENTS` is `200000;200001;200002`. `column` appends the same cells in the same index order and calls the same `join`, so all four strings come out identical.

The empty playlists deserve a separate look. For 3 boxes the present code appends three empty strings and joins them into `||`, and the number of bars matters because it keeps this column aligned with the serials. The helper has no special treatment for empty cells, so it also yields `||`. With a count of zero, or a negative one from an odd argument, both the old loops and the new one add no cell and the joined value is empty. The keys are also handed to `setParamsCrypt` in the same order as before, which I want to keep because the bytes of the file may depend on it.

The command line behaves as it does now. With no arguments or just one, `asked` is 1000 users and 5000 boxes. With `200 900` it is 200 users and 900 boxes, converted by the same `toInt` calls. The reference account is still measured first and the larger one second, and a negative result from either still ends with return code 1. I leave the two `printf` formats as they are, since their endings differ: one carries the goal with its verdict, the other only says it is the reference. Only their size arguments change source.

The measurement should not be affected either. Both `writeLogin` calls finish before the loop over `round` begins, so the cost of building the columns stays in the preparation of the files. The helper holds one list at a time where the present code keeps all of them alive until the call, but for 5000 boxes that difference is not a reason for the change in either direction.

This is a benchmark program, so I would not add a test suite for it. What is worth pinning down is equality of the generated login file: writing the same small account with the present and the new `writeLogin` and comparing the values read back for each key, with particular attention to `USEREMAIL`, `PLAYERLISTTOPLAYLIST` and `CATEGORYELEMENTS`, the three least regular columns. A run without arguments and one with two arguments should then each print two lines with the same wording and sizes as today, differing only in the measured times and possibly the verdict that depends on them.

@@ -21,58 +21,63 @@
 
 namespace {
 
-// A login file of `users` users and `boxes` boxes; user 0's e-mail is
+// The size of an account measured.
+struct Account {
+    int users;
+    int boxes;
+};
+
+// One column of the login file: the cells `cell` gives for 0 to `count` - 1,
+// joined by `separator`.
+template <typename Cell>
+QString column(int count, Cell cell, QChar separator = QLatin1Char('|'))
+{
+    QStringList cells;
+    for (int i = 0; i < count; ++i)
+        cells << cell(i);
+    return cells.join(separator);
+}
+
+// A login file of the users and boxes of `account`; user 0's e-mail is
 // `mail`.
-bool writeLogin(const QString &file, int users, int boxes, const QString &mail)
+bool writeLogin(const QString &file, const Account &account, const QString &mail)
 {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.close();
-    QStringList names, rights, types, fullNames, mails, phones, passwords, screens;
-    for (int u = 0; u < users; ++u) {
-        names << QStringLiteral("user%1").arg(u);
-        rights << QStringLiteral("1111;60;20");
-        types << QStringLiteral("UTILISATEUR");
-        fullNames << QStringLiteral("Utilisateur %1").arg(u);
-        mails << (u == 0 ? mail : QStringLiteral("user%1@example.org").arg(u));
-        phones << QStringLiteral("0600000000");
-        passwords << QStringLiteral("pw%1").arg(u);
-        screens << QStringLiteral("Magasins");
-    }
-    QStringList serials, boxNames, playlists;
-    for (int b = 0; b < boxes; ++b) {
-        serials << QString::number(200000 + b);
-        boxNames << QStringLiteral("Magasin %1").arg(b);
-        playlists << QString();
-    }
-    const QChar bar = QLatin1Char('|');
-    return ClassParam().setParamsCrypt(file, {{QStringLiteral("MOTDEPASSE"), QStringLiteral("Secret12345")},
-                                              {QStringLiteral("USERLIST"), names.join(bar)},
-                                              {QStringLiteral("USERPERMISSION"), rights.join(bar)},
-                                              {QStringLiteral("USERTYPE"), types.join(bar)},
-                                              {QStringLiteral("USERNOM"), fullNames.join(bar)},
-                                              {QStringLiteral("USEREMAIL"), mails.join(bar)},
-                                              {QStringLiteral("USERTELEPHONE"), phones.join(bar)},
-                                              {QStringLiteral("USERPASSWORD"), passwords.join(bar)},
-                                              {QStringLiteral("PLAYPERMISSION"), screens.join(bar)},
-                                              {QStringLiteral("PLAYERLIST"), serials.join(bar)},
-                                              {QStringLiteral("PLAYERLISTNAME"), boxNames.join(bar)},
-                                              {QStringLiteral("PLAYERLISTTOPLAYLIST"), playlists.join(bar)},
-                                              {QStringLiteral("CATEGORYLIST"), QStringLiteral("Magasins")},
-                                              {QStringLiteral("CATEGORYELEMENTS"), serials.join(QLatin1Char(';'))}});
+    const int users = account.users;
+    const int boxes = account.boxes;
+    const auto serial = [](int b) { return QString::number(200000 + b); };
+    return ClassParam().setParamsCrypt(file, {
+        {QStringLiteral("MOTDEPASSE"), QStringLiteral("Secret12345")},
+        {QStringLiteral("USERLIST"), column(users, [](int u) { return QStringLiteral("user%1").arg(u); })},
+        {QStringLiteral("USERPERMISSION"), column(users, [](int) { return QStringLiteral("1111;60;20"); })},
+        {QStringLiteral("USERTYPE"), column(users, [](int) { return QStringLiteral("UTILISATEUR"); })},
+        {QStringLiteral("USERNOM"), column(users, [](int u) { return QStringLiteral("Utilisateur %1").arg(u); })},
+        {QStringLiteral("USEREMAIL"),
+         column(users, [&mail](int u) { return u == 0 ? mail : QStringLiteral("user%1@example.org").arg(u); })},
+        {QStringLiteral("USERTELEPHONE"), column(users, [](int) { return QStringLiteral("0600000000"); })},
+        {QStringLiteral("USERPASSWORD"), column(users, [](int u) { return QStringLiteral("pw%1").arg(u); })},
+        {QStringLiteral("PLAYPERMISSION"), column(users, [](int) { return QStringLiteral("Magasins"); })},
+        {QStringLiteral("PLAYERLIST"), column(boxes, serial)},
+        {QStringLiteral("PLAYERLISTNAME"), column(boxes, [](int b) { return QStringLiteral("Magasin %1").arg(b); })},
+        {QStringLiteral("PLAYERLISTTOPLAYLIST"), column(boxes, [](int) { return QString(); })},
+        {QStringLiteral("CATEGORYLIST"), QStringLiteral("Magasins")},
+        {QStringLiteral("CATEGORYELEMENTS"), column(boxes, serial, QLatin1Char(';'))},
+    });
 }
 
 // Best of three saves, in milliseconds; -1 when one failed.
-double saveMs(int users, int boxes)
+double saveMs(const Account &account)
 {
     QTemporaryDir dir;
     const QString work = dir.path() + QLatin1Char('/');
     QDir().mkpath(work + QStringLiteral("TEMP"));
     const QString before = work + QStringLiteral("before.orvex");
     const QString after = work + QStringLiteral("LoginCrypt.orvex");
-    if (!writeLogin(before, users, boxes, QStringLiteral("anna@example.org"))
-        || !writeLogin(after, users, boxes, QStringLiteral("anna@example.net")))
+    if (!writeLogin(before, account, QStringLiteral("anna@example.org"))
+        || !writeLogin(after, account, QStringLiteral("anna@example.net")))
         return -1;
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
@@ -99,14 +104,15 @@
     QCoreApplication app(argc, argv);
     benchQuietMessages();
     const QStringList args = app.arguments();
-    const int users = args.size() > 2 ? args.at(1).toInt() : 1000;
-    const int boxes = args.size() > 2 ? args.at(2).toInt() : 5000;
-    const double small = saveMs(10, 50);
-    const double big = saveMs(users, boxes);
+    const Account reference{10, 50};
+    const Account asked = args.size() > 2 ? Account{args.at(1).toInt(), args.at(2).toInt()} : Account{1000, 5000};
+    const double small = saveMs(reference);
+    const double big = saveMs(asked);
     if (small < 0 || big < 0)
         return 1;
-    std::printf("save of one e-mail, %4d users and %4d boxes: block %7.1f ms  (goal: 100 ms or less) %s\n", users,
-                boxes, big, big <= 100 ? "ok" : "OVER");
-    std::printf("save of one e-mail, %4d users and %4d boxes: block %7.1f ms  (the reference)\n", 10, 50, small);
+    std::printf("save of one e-mail, %4d users and %4d boxes: block %7.1f ms  (goal: 100 ms or less) %s\n",
+                asked.users, asked.boxes, big, big <= 100 ? "ok" : "OVER");
+    std::printf("save of one e-mail, %4d users and %4d boxes: block %7.1f ms  (the reference)\n",
+                reference.users, reference.boxes, small);
     return 0;
 }
